A link whose target stands only in its item ID list opens with an empty Target, although the file does say what it points at. ParseShellLink steps over that list and considers only LinkInfo and the environment block. When neither of those gives a target, we want Target to be the local path that the list spells out, from its drive down through folders to the file, with long names preferred over short ones. Links that already yield a target must keep it. A list that can't be read as such a path must leave Target empty, as today, and must not make the link invalid.

ParseShellLink reads the 16-bit size of the item ID list and then calls Take on that many bytes, but it throws the returned view away. The comment there says so plainly: the list is skipped unread. At the end, d.Target is chosen from env_target and info_target only. If both are empty, Target is empty, and nothing tells the caller that the file did name something.

That matters because the ID list is the one place where the format always allows a target to be described item by item, while LinkInfo and the environment block are optional. A link that has only the list is valid, so an empty Target is a loss of information and not a report of a fault. I also know that TShell::NetworkShortcutTarget gives the link's description when the target is empty. For such a link it would therefore hand out a description instead of a path.

The list is a chain of items. Each one starts with a 16-bit size that includes itself, and a zero size ends the chain. The byte at offset 2 is the type. Masked with 0x70, it gives 0x10 for a root such as the Computer folder, 0x20 for a drive and 0x30 for a file or folder. A local path is then a root, a drive and any number of file items, which is simple enough to read without knowing the other kinds of shell item.

I keep the view that Take already returns and use it only after the existing choice, when d.Target is still empty. This makes the list a last resort. The expression that weighs kPreferEnvironmentPath, env_target and info_target stays exactly as it is, so a link that yields a target today yields the same one afterwards. Putting the list first would be closer to how a shell resolves links, but it would change results for links that already work, and I see no reason to risk that.

The harder question is what to do with a damaged list. Today its contents can't make a link invalid, because nobody looks at them, and only a list longer than the file is refused. If I let parsing faults inside the list escape, files that open now would start to fail. So IdListTarget catches TShellLinkFormatError itself and gives an empty string. The size check on the whole list stays with Take, outside that function, and still throws as before.

Because the catch sits in one place, the helpers can use Corrupt, Reader, AnsiAt and UnicodeAt in the normal way. I expect the last two to raise the same exception type for an offset beyond the block or a missing terminator, which is how LinkInfo relies on them, but I should confirm that before depending on it. The alternative is a second set of lenient text readers that return an optional, and that would duplicate bounds checks for no gain.

A drive item holds its text directly after the type byte, at offset 3. I accept it only when it is a letter followed by a colon and a backslash, so "C:\" passes and anything else gives no path. A file item holds its own name at offset 14, after the size, the type, the file size, the date and the attributes. Bit 0x04 of the type says whether that name is UTF-16 or code-page text.

The item's own name is often the short 8.3 form, and using it alone would give paths that are correct but ugly and unlike what the user sees. Newer items carry the long name in an extension block with signature 0xBEEF0004, and the last two bytes of the item hold that block's offset from the item's start. The position of the name depends on the block's version: 20 from version 3, 38 from version 7, 42 from version 8 and 46 from version 9. An item with no such block, or with an older version, falls back to its own name.

Take a link with no LinkInfo and no environment block whose list holds a root item of type 0x1F, a drive item of type 0x2F with "C:\", and a file item of type 0x32. The file item's own name is "REPORT~1.TXT", and a version 9 block names it "Report 2024.txt". With the present lines, info_target and env_target are both empty, so Target is "". With the new lines, the root is passed over, the path starts as "C:\", the long name is read at offset 46 of the block, and Target is "C:\Report 2024.txt".

Now suppose the list holds the same drive, then a folder item of type 0x31 named "DOCS" without an extension block, then a file item named "a.txt". The first name follows "C:\" with no extra separator, because the path already ends in a backslash, and the second gets one, so the result is "C:\DOCS\a.txt". If the list stops after the drive, the result is "C:\" itself, which is the right answer for a link to a drive.

Several lists must still give nothing. If the first item after the root is a file item, the location is relative to some special folder, and guessing a prefix would be wrong, so the path is "". The same holds when an item of an unknown kind follows the drive, because stopping there would name a parent folder and not the target. An empty name, an item size below 3, or a list without its terminating zero size also gives "". A partial path is worse than none, because a caller can't tell it from a real one.

On the writing side, no new code is needed. BuildShellLink never writes an ID list and carries the target in LinkInfo, so a link opened through this fallback and then saved simply has its path in LinkInfo. I know that the program round-trips ParseShellLink through BuildShellLink in its fuzzing. The new targets start with a drive letter and contain no NUL, because each name stops at its terminator, so they should survive that trip as ordinary local paths. I do want the comment there to mention this case.

Some other comments need mending as well. The one about skipping the list unread becomes false, the note at the end of LinkInfoTarget should mention the ID list after the environment block, and the overview at the top of the file should say where the target can come from. U16At is a small companion to U32At, needed because block sizes, block versions and the extension offset are 16-bit values inside views that are already checked.

A test should build a link from bytes with the list alone and pin the long name, the short-name fallback and the bare drive. It should repeat the long-name case with versions 3, 7, 8 and 9, since the offsets are easy to get wrong. It should also show that a list which disagrees with LinkInfo or the environment block changes nothing, and that a truncated item, a missing terminator or a list without a drive gives an empty Target and no exception, with the arguments and description after the list still read correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shell link files as byte strings and binds them to a TWinShortcut object.
- * ParseShellLink walks the fixed header, the optional LinkInfo, the counted texts and the
- * extra-data blocks through a bounds-checked Reader, turning UTF-16 or code-page text into UTF-8.
+ * ParseShellLink walks the fixed header, the optional ID list and LinkInfo, the counted texts and
+ * the extra-data blocks through a bounds-checked Reader, turning UTF-16 or code-page text into
+ * UTF-8. The target comes from LinkInfo or the environment block, and from the ID list when
+ * neither gives one.
  * BuildShellLink writes the same sections back in the same order, always with the Unicode flag
  * set, and builds a LinkInfo from the target. Format faults travel as TShellLinkFormatError, which
  * OpenShortcut and SaveShortcut turn into std::system_error carrying the file path. TWinShortcut
@@ -59,6 +61,26 @@
 // Drive type written into the VolumeID of every local target; the parser never reads the VolumeID
 // back.
 constexpr std::uint32_t kDriveFixed = 3;
+
+// Items of an ID list: the type byte masked with kItemKindMask gives the kind; the other bits
+// tell variants of one kind apart.
+constexpr unsigned kItemKindMask = 0x70;
+constexpr unsigned kItemRoot = 0x10;
+constexpr unsigned kItemDrive = 0x20;
+constexpr unsigned kItemFile = 0x30;
+// Set in the type of a file item whose own name is UTF-16 rather than code-page text.
+constexpr unsigned kItemFileUnicode = 0x04;
+
+// Where the texts start, counted from the item's size field: a drive's right after the type
+// byte, a file's after the size, type, file size, date and attributes.
+constexpr std::uint32_t kDriveItemName = 3;
+constexpr std::uint32_t kFileItemName = 14;
+
+// Marks the extension block that carries the long name of a file item.
+constexpr std::uint32_t kFileExtensionSignature = 0xBEEF0004;
+// The part that every version of that block has: size, version, signature, two times and one
+// 16-bit field.
+constexpr size_t kFileExtensionMinSize = 18;
 
 // Every parsing fault goes through here, so callers can catch one exception type apart from I/O
 // errors.
@@ -239,6 +261,12 @@
   size_t pos_ = 0;
 };
 
+// Unchecked little-endian read; every caller first checks that at + 2 lies within b.
+std::uint16_t U16At(std::string_view b, size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
 // Unchecked little-endian read; every caller first checks that at + 4 lies within b.
 std::uint32_t U32At(std::string_view b, size_t at) {
   std::uint32_t v = 0;
@@ -317,8 +345,84 @@
     return base + suffix;
   }
   // With neither flag, LinkInfo gives no target, and ParseShellLink falls back to the environment
-  // block.
+  // block and then to the ID list.
   return "";
+}
+
+// The root that a drive item names, such as "C:\"; "" when its text is no drive root.
+std::string DriveItemPath(std::string_view item) {
+  std::string name = AnsiAt(item, kDriveItemName, "drive name");
+  if (name.size() != 3 || name[1] != ':' || name[2] != '\\') return "";
+  char letter = UpperAscii(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? name : "";
+}
+
+// The long name in the extension block of a file item; "" when the item has no such block or one
+// too old to hold a name. The item has at least 3 bytes.
+std::string LongItemName(std::string_view item) {
+  // The last two bytes of the item give the block's offset from the item's start. In an item
+  // without a block they are something else, which the signature tells.
+  size_t at = U16At(item, item.size() - 2);
+  if (at + kFileExtensionMinSize > item.size()) return "";
+  std::string_view block = item.substr(at);
+  if (U32At(block, 4) != kFileExtensionSignature) return "";
+  size_t size = U16At(block, 0);
+  if (size < kFileExtensionMinSize || size > block.size())
+    Corrupt("item extension size out of range");
+  unsigned version = U16At(block, 2);
+  if (version < 3) return "";
+  // Later versions put more fields before the name: it starts at 20, 38, 42 or 46.
+  std::uint32_t name_off = 20;
+  if (version >= 7) name_off += 18;
+  if (version >= 8) name_off += 4;
+  if (version >= 9) name_off += 4;
+  return UnicodeAt(block.substr(0, size), name_off, "item long name");
+}
+
+// The name of a file or folder item: the long one when there is one, else the item's own, which
+// is often the short 8.3 form.
+std::string FileItemName(std::string_view item) {
+  std::string name = LongItemName(item);
+  if (!name.empty()) return name;
+  bool wide = (static_cast<unsigned char>(item[2]) & kItemFileUnicode) != 0;
+  return wide ? UnicodeAt(item, kFileItemName, "item name")
+              : AnsiAt(item, kFileItemName, "item name");
+}
+
+// The local path that an ID list spells out: a drive, then folders and files. Any other list, a
+// broken one included, gives "": the list is only a last resort and never makes a link invalid.
+std::string IdListTarget(std::string_view list) {
+  std::string path;
+  Reader r(list);
+  try {
+    for (;;) {
+      // The size includes its own 2 bytes; a zero size ends the list.
+      size_t size = r.U16("item size");
+      if (size == 0) return path;
+      if (size < 3) Corrupt("item without a type");
+      r.Take(size - 2, "item");
+      // The view starts back at the size field, from which the offsets inside an item count.
+      std::string_view item = list.substr(r.pos() - size, size);
+      unsigned kind = static_cast<unsigned char>(item[2]) & kItemKindMask;
+      if (path.empty()) {
+        // Before the drive only a root, such as the Computer folder, is passed over.
+        if (kind == kItemRoot) continue;
+        if (kind != kItemDrive) return "";
+        path = DriveItemPath(item);
+        if (path.empty()) return "";
+      } else {
+        // Stopping at an unknown item would name a parent of the target, so there is no path.
+        if (kind != kItemFile) return "";
+        std::string name = FileItemName(item);
+        if (name.empty()) return "";
+        // The drive root already ends in '\'.
+        if (path.back() != '\\') path += '\\';
+        path += name;
+      }
+    }
+  } catch (const TShellLinkFormatError&) {
+    return "";
+  }
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -489,8 +593,10 @@
   // Ten more bytes the parser doesn't use complete the 0x4C-byte header.
   r.Take(2 + 4 + 4, "header");
 
-  // The ID list is skipped unread; its 16-bit size counts only the bytes after the size field.
-  if (flags & kHasLinkTargetIDList) r.Take(r.U16("item id list size"), "item id list");
+  // The ID list is kept for the choice of the target at the end; its 16-bit size counts only the
+  // bytes after the size field.
+  std::string_view id_list;
+  if (flags & kHasLinkTargetIDList) id_list = r.Take(r.U16("item id list size"), "item id list");
 
   std::string info_target;
   if (flags & kHasLinkInfo) {
@@ -554,12 +660,15 @@
   d.Target = (flags & kPreferEnvironmentPath) && !env_target.empty() ? env_target
              : !info_target.empty()                                  ? info_target
                                                                      : env_target;
+  // The ID list is looked into only when both of them give nothing.
+  if (d.Target.empty() && !id_list.empty()) d.Target = IdListTarget(id_list);
   return d;
 }
 
 std::string BuildShellLink(const TShellLinkData& d) {
   // Unicode is always set, so the counted texts go out as UTF-16. No ID list or relative path is
-  // ever written, so a saved link carries its target only in LinkInfo.
+  // ever written, so a saved link carries its target only in LinkInfo, even a target that was read
+  // from an ID list.
   std::uint32_t flags = kIsUnicode;
   // An empty text leaves its flag clear and its section out, and the parser reads it back as
   // empty.
